The login window's device chooser test only ever picks the entry for creating a new device code. It should also cover choosing the account's existing device, including after another choice was made, because the next login binds to whichever device the user picked.

The chooser test reads the popup's view, requires two rows, and checks only the text of row 0. It then picks row 0 and checks that `deviceLabel` becomes "new" and that the arrow returns to "▼". Row 1, the device that came with the reply, is counted but its contents are not examined, and it is not picked in this part of the test. A label that always became "new", or a device row that lost its sn, would pass these checks.

I want the device row checked at two points. While the popup is open, the test should compare the `key` as well as the `text` of both rows. The receiver of a pick is handed a `ChoiceRow`, so the sn has to travel in that row, and `key` is the column for it. After the first pick, the test should click the chooser again and pick row 1. I prefer continuing in the same test to writing a separate one, because starting from "new" shows that a second choice replaces the first, and the login reply does not have to be repeated.

Take a second row whose `key` is empty and whose `text` is "家里". Under the present lines `v.rows.size()` is still 2 and row 0 still reads "创建一个新的设备码", so the checks here pass. Under the new lines the comparison of `v.rows[1].key` with "A1" fails. For a correct row, `popup_.pick(1)` has to turn the chooser text from "new  创建一个新的设备码" into "A1  家里", with `deviceLabel` equal to "A1" and `deviceNameLabel` equal to "家里".

The popup hides on a pick, so the second click has to open it again. I read the view afresh at that point and assert that it is visible and has two rows before picking, since the earlier copy in `v` would be stale. The arrow is checked once more after the second pick. The step that returns to the login page follows as before; it now starts with "A1" as the label instead of "new", which probably makes no difference to hiding the chooser row. The program itself needs no change.

@@ -194,12 +194,30 @@
   // One device in the reply gives two rows, because the entry for creating a new device code is
   // put in front of it.
   ASSERT_EQ(v.rows.size(), 2u);
+  EXPECT_EQ(v.rows[0].key, "new");
   EXPECT_EQ(v.rows[0].text, "创建一个新的设备码");
+  // The device itself follows with its sn as the key, which is what a pick hands on.
+  EXPECT_EQ(v.rows[1].key, "A1");
+  EXPECT_EQ(v.rows[1].text, "家里");
   // Row 0 is that extra entry, so the stored label is "new" and not a device code such as A1.
   popup_.pick(0);
   settle();
   EXPECT_EQ(s(window_->deviceChooser()->text()), "new  创建一个新的设备码");
   EXPECT_EQ(flow_->view().get().deviceLabel, "new");
+  EXPECT_EQ(s(window_->deviceArrow()->text()), "▼");
+
+  // The choice is not final: the chooser opens again with the same rows, and picking the existing
+  // device replaces both labels.
+  window_->deviceChooser()->click();
+  settle();
+  v = popup_.view().get();
+  ASSERT_TRUE(v.visible);
+  ASSERT_EQ(v.rows.size(), 2u);
+  popup_.pick(1);
+  settle();
+  EXPECT_EQ(s(window_->deviceChooser()->text()), "A1  家里");
+  EXPECT_EQ(flow_->view().get().deviceLabel, "A1");
+  EXPECT_EQ(flow_->view().get().deviceNameLabel, "家里");
   EXPECT_EQ(s(window_->deviceArrow()->text()), "▼");
 
   // Going back to the login page must drop the chooser row and return the controls to their
